The bench program times how long a large plugin file takes to open, but it has no figure for merging a result pane into that file. That merge is the work the user waits for before anything is written, so it can become slow without the table showing it. Add a row for merging a pane of 1000 sections, half replacing sections of the 100,000-section file and half new, with the time held to the same 300 ms ceiling as opening. The row must also fail when the merged file does not hold what the pane asked for. The existing rows keep their meaning.

The bench program prints one row per figure, and its opening comment names what it measures: the assembler's throughput, the link-timer tick and the opening of a large plugin file. For the plugin file, the last row in `main` passes when the section count equals `kLargeFileSections` and the median time is at most 300 ms. Nothing after that row measures what the program does with the file once it is open.

What follows opening is the merge. The plugin file interface offers `ReadPane`, which cuts the pane's text into blocks, `Plan`, which says what writing would do so that the user can confirm it, and `Merged`, which returns the new bytes. All three run while the user waits, and their cost can grow with the file as well as with the pane. A name lookup that turned into a scan of all 100,000 sections would leave the opening time as it is and would go unnoticed.

The pane has to reach across the file, because a merge that touches one end of it could look cheap for the wrong reason. I use 500 replaced sections and 500 new ones. The replaced ones are 200 numbers apart, which is `kLargeFileSections` divided by `kReplacedSections`, so they run from the first section to near the last one.

The file decides a section's kind by `i % 20`, and the values below 14 are `[Key]` sections. Any multiple of 200 gives 0, and the number after it gives 1, so both are `[Key]` sections. I take `i * step + i % 2`: for `i` equal to 0 the name is `Key0000`, for 1 it is `Key0201`, for 2 it is `Key0400`, and for 499 it is `Key99801`. A `static_assert` that the step is a multiple of 20 keeps this true if someone later changes one of the counts.

Alternating between the two numbers has a second use. The file puts a remarks block in front of every section whose number is a multiple of 10, and remarks directly above a header belong to that section's block. Half of the replaced sections therefore lose a remarks block along with their own lines, and the other half are plain. Both shapes of replacement are in the measurement at no extra cost.

The new sections are numbered from 100000 to 100499. The file's numbers stop at 99999, so none of these names can already be there, and `Key100000` is simply a longer name than `Key0201` because `%04d` only sets a minimum width. The merge is documented to put such sections at the end of the file, in the pane's order.

The pane's sections must look like the file's own `[Key]` sections, apart from the command. At present that text is a literal inside the branch for kinds below 14. Copying the literal into a second generator would let the two drift apart, so I move the format into `FormatKeySection`, which takes the number and the command. For number 201 and the landing lights command it writes `[Key0201]`, `mode: command`, `command: sim/lights/landing_lights_toggle` and an empty line, just as the branch does today, so the file being opened stays the same byte for byte.

The helper takes the buffer as a reference to an array of 256 characters rather than as a pointer. `sizeof section` then still gives the size of the whole buffer inside the function, as it does at the present call. With a plain pointer it would give the size of the pointer and cut the text short without any warning from `snprintf`.

I keep the pane to `[Key]` sections on purpose. Sections for outputs or axes would bring in shared positions and axes, which the file interface reports as problems, and that is a separate matter from how fast a merge is. With one kind of section the expected outcome follows directly from the counts, and a failed row points at the merge itself.

The benchmark builds the file with `PluginFile::FromBytes` and the pane text before the timed loop. Inside the loop it calls `ReadPane`, `Plan` and `Merged`, because together they are the wait I want to bound. Going through the disk would only add noise that the opening row already carries. Writing the file is left out as well, since that includes syncing and would measure the disk more than the code. The comment above the function says that the file is already open and that nothing is written.

A fast merge that drops sections should not pass, so correctness needs its own check. I could store the counts as benchmark counters, as the opening figure does with its sections, but reading the merged bytes again is a full parse and has no place near the timed loop. `MergeOnce` therefore does one merge separately, outside the benchmark machinery, and returns what came of it.

The check has two sides. The plan must name 500 replaced and 500 added sections. The merged bytes, read again through `FromBytes`, must hold 100,500 sections, of which exactly 1000 carry `kPaneCommand`. The pane's command is the beacon one, while the file's `[Key]` sections all have the landing lights command, so a section that kept its old text is not counted. If a merge appended the 500 replaced sections instead of putting them in place, the command count would still be 1000, but the total would be 101,000 and the row would say `FAIL`. Counting needs `std::count_if`, hence the `<algorithm>` include.

For the ceiling I reuse the 300 ms of the opening row. I have no measurement that would justify a tighter number, and a merge should probably cost less than parsing the whole file, so the ceiling is generous at first and can be lowered once there are figures from a real machine. The time is reported in milliseconds like the opening one, so `GetAdjustedRealTime` needs no conversion. The value column shows the time and the two counts from the plan, for example `12 ms, 500 replaced, 500 added` if the median were 12 ms.

The new row comes last, so the rows before it keep their order and texts. A script that reads the table probably goes line by line and should accept one more line, though this is worth checking if anything counts rows. The comment at the top also has to name the merge, since its list of figures would otherwise be incomplete. Because this is a measuring program, the row's own pass condition does the job of a test, and it pins both the time and the content of the merged file.

@@ -1,6 +1,7 @@
 // In-process figures: the message assembler's throughput and one link-timer
-// tick's work, with the heap allocations each makes, and the opening of a
-// large plugin file. Prints one line per figure: metric, value, goal, pass.
+// tick's work, with the heap allocations each makes, the opening of a large
+// plugin file and the merging of a result pane into it. Prints one line per
+// figure: metric, value, goal, pass.
 
 #include "bench_rows.h"
 #include "allocations.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,13 @@
 }
 BENCHMARK(TickWork);
 
+// One [Key] section's text, the same in the plugin file and in the pane
+// merged into it but for the command.
+void FormatKeySection(char (&section)[256], int number, const char* command)
+{
+    std::snprintf(section, sizeof section, "[Key%04d]\r\nmode: command\r\ncommand: %s\r\n\r\n", number, command);
+}
+
 // A plugin file of 100,000 sections as a large cockpit's would look: mostly
 // [Key] sections, some [IND], [Inp] and [Axis] ones, every tenth behind a
 // remarks block, and outputs and axes shared often enough to make problems.
@@ -134,8 +143,7 @@
             text += rule + "\r\n# Some comment (remove all to omit comments)\r\n" + rule + "\r\n";
         const int kind = i % 20;
         if (kind < 14)
-            std::snprintf(section, sizeof section,
-                          "[Key%04d]\r\nmode: command\r\ncommand: sim/lights/landing_lights_toggle\r\n\r\n", i);
+            FormatKeySection(section, i, "sim/lights/landing_lights_toggle");
         else if (kind < 16)
             std::snprintf(section, sizeof section,
                           "[IND speed %d]\r\nmode: datarefPoll\r\ndataref: sim/cockpit2/gauges/airspeed\r\n"
@@ -180,6 +188,76 @@
 }
 BENCHMARK(PluginFileOpen)->Unit(benchmark::kMillisecond);
 
+// A result pane to merge into that file: [Key] sections with a command the
+// file has nowhere, half of them under names it holds, spread over its whole
+// length, and half under new names.
+constexpr int kReplacedSections = 500;
+constexpr int kNewSections = 500;
+constexpr char kPaneCommand[] = "sim/lights/beacon_lights_toggle";
+
+std::string LargePane()
+{
+    // The file's sections at multiples of 20, and the ones after them, are
+    // [Key] sections; the former stand behind a remarks block, the latter
+    // do not.
+    constexpr int step = kLargeFileSections / kReplacedSections;
+    static_assert(step % 20 == 0);
+    std::string pane;
+    char section[256];
+    for (int i = 0; i < kReplacedSections; ++i) {
+        FormatKeySection(section, i * step + i % 2, kPaneCommand);
+        pane += section;
+    }
+    for (int i = 0; i < kNewSections; ++i) {
+        FormatKeySection(section, kLargeFileSections + i, kPaneCommand);
+        pane += section;
+    }
+    return pane;
+}
+
+// Merging the pane up to the point of writing: the pane cut into blocks, the
+// plan for the user to confirm and the merged bytes. The file is open
+// already, and nothing is written.
+void PluginFileMerge(benchmark::State& state)
+{
+    const PluginFile file = PluginFile::FromBytes("plugin.ini", LargePluginFile());
+    const std::string pane = LargePane();
+    std::size_t replaced = 0, bytes = 0;
+    for (auto _ : state) {
+        const PaneBlocks blocks = ReadPane(pane);
+        replaced = file.Plan(blocks).replaced.size();
+        bytes = file.Merged(blocks).size();
+        benchmark::DoNotOptimize(replaced);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(PluginFileMerge)->Unit(benchmark::kMillisecond);
+
+struct MergeOutcome {
+    std::size_t replaced = 0, added = 0; // as planned
+    bool complete = false; // the merged bytes hold the file's and the pane's sections
+};
+
+// What one merge comes to, outside any benchmark machinery: the merged bytes
+// are read again as a file.
+MergeOutcome MergeOnce()
+{
+    const PluginFile file = PluginFile::FromBytes("plugin.ini", LargePluginFile());
+    const PaneBlocks blocks = ReadPane(LargePane());
+    const MergePlan plan = file.Plan(blocks);
+    const PluginFile merged = PluginFile::FromBytes("plugin.ini", file.Merged(blocks));
+    const auto& sections = merged.Sections();
+    const auto fromPane = std::count_if(sections.begin(), sections.end(), [](const SectionPlace& section) {
+        return section.Value("command") == kPaneCommand;
+    });
+    MergeOutcome outcome;
+    outcome.replaced = plan.replaced.size();
+    outcome.added = plan.added.size();
+    outcome.complete = sections.size() == kLargeFileSections + kNewSections
+                       && fromPane == kReplacedSections + kNewSections;
+    return outcome;
+}
+
 // Keeps the median of the repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -221,5 +299,14 @@
     std::snprintf(value, sizeof value, "%.0f ms, %.0f sections", openMilliseconds, sections);
     PrintRow("plugin file open, 100000 sections", value, "<= 300 ms",
              sections == kLargeFileSections && openMilliseconds <= 300);
+
+    const auto& merge = reporter.medians.at("PluginFileMerge");
+    const double mergeMilliseconds = merge.GetAdjustedRealTime(); // reported in ms
+    const MergeOutcome outcome = MergeOnce();
+    std::snprintf(value, sizeof value, "%.0f ms, %zu replaced, %zu added", mergeMilliseconds, outcome.replaced,
+                  outcome.added);
+    PrintRow("plugin file merge, 1000 pane sections", value, "<= 300 ms",
+             outcome.complete && outcome.replaced == kReplacedSections && outcome.added == kNewSections
+                 && mergeMilliseconds <= 300);
     return 0;
 }
